`MappedFile::prefault` walks the whole mapping by reading one byte per 4 KiB page, so a page that is not yet mapped costs a fault taken from user space. On a multi-gigabyte model file this adds up, and computation that starts meanwhile still pays for pages the walk has not reached. Make prefaulting cheaper where the kernel allows it, and keep today's behaviour elsewhere.

The thread started by `prefault` loops over `file->data()` in steps of `kPage` and adds each byte to a volatile `sink`. The bytes themselves are worthless; the loop exists for the page-table entries that the faults leave behind. Each read that hits an unmapped page raises an exception, enters the kernel, resolves the fault and returns. The kernel probably maps some neighbouring cached pages along with it, but the loop still crosses that boundary very often. The header itself notes that a fault can cost several microseconds on some virtual machines, and both the model loader and the GGUF reader call `prefault` on their mappings.

Linux has an advice value for exactly this, `MADV_POPULATE_READ`, which populates the page tables of a range as if each page had been read, without leaving the kernel between pages. I prefer it to splitting the byte loop over several threads, because extra threads would compete with the computation for cores and would still take the same faults. `MADV_WILLNEED` does not help either: it starts read-ahead but maps nothing. `touch` already reads one byte through a volatile, so it can serve as the fallback and the local `sink` can go.

I issue the advice per `kLargePage` range and not once for the whole file. The call holds the process's memory-map lock for reading while it works, so a single call over gigabytes could hold up other threads that map or unmap memory. Ranges of 2 MiB also match the large pages that the mapping is meant to use. For a fully unmapped file of 4 GiB, the present loop performs 1,048,576 reads; the new one makes 2,048 `madvise` calls. For a file of 5,000,000 bytes, the present loop reads 1,221 pages, while the new one makes three calls, the last covering 805,696 bytes. That last length is not a multiple of the page size, which is fine because `madvise` rounds the length up and the mapping covers the whole final page.

The advice can be missing in two ways: older headers do not define the macro, and older kernels reject the value. The first is handled at compile time, the second by the return value. After the first failure I stop asking and touch the pages of that range and of every later one, so the 5,000,000-byte file gets its 1,221 reads as today. A range that fails halfway is simply touched from its start, since reading an already mapped page is harmless. If the file has been truncated underneath the mapping, the call fails and the fallback read then raises the same signal as the present loop.

`reread_small_ranges` must still run after every page is mapped, so its place in the thread stays. The comment about the mapping's lifetime should speak of pages being mapped, since they are no longer necessarily read there. A test should prefault files whose sizes lie just below, at and just above a 2 MiB multiple, wait until `mincore` reports their pages resident, and compare the contents. Residency alone does not prove that the page tables are filled, so the gain itself needs a fault count or a timing check.

@@ -81,6 +81,31 @@
 void touch(const uint8_t* page) {
     volatile uint8_t sink = *page;
     (void)sink;
+}
+
+// Maps the pages of a range in one system call. False when the headers or the kernel do not know
+// the advice, or when a page of the range cannot be mapped; some pages may be mapped even then.
+bool populate_range(const uint8_t* data, uint64_t size) {
+#ifdef MADV_POPULATE_READ
+    return madvise(const_cast<uint8_t*>(data), size, MADV_POPULATE_READ) == 0;
+#else
+    (void)data;
+    (void)size;
+    return false;
+#endif
+}
+
+// Maps every page of [data, data + size), a large page's worth per system call, so that other
+// threads that map or unmap memory never wait for the whole file. From the first range that the
+// kernel refuses on, each page is touched instead.
+void map_every_page(const uint8_t* data, uint64_t size) {
+    bool populating = true;
+    for (uint64_t at = 0; at < size; at += kLargePage) {
+        const uint64_t length = size - at < kLargePage ? size - at : kLargePage;
+        populating = populating && populate_range(data + at, length);
+        if (populating) continue;
+        for (uint64_t page = at; page < at + length; page += kPage) touch(data + page);
+    }
 }
 
 // Drops a 2 MiB range from the page cache and faults it back through the mapping.
@@ -174,12 +199,11 @@
 void MappedFile::prefault() const {
     std::call_once(prefaulted_, [this] {
         if (size_ == 0) return;
-        // The thread holds the mapping, so it stays valid until every page has been read. Without
+        // The thread holds the mapping, so it stays valid until every page has been mapped. Without
         // room for the thread the pages fault in on first use instead.
         try {
             std::thread([file = shared_from_this()] {
-                volatile uint8_t sink = 0;
-                for (uint64_t at = 0; at < file->size(); at += kPage) sink = sink + file->data()[at];
+                map_every_page(file->data(), file->size());
                 reread_small_ranges(file->fd_, file->data(), file->size());
             }).detach();
         } catch (const std::system_error&) {
